Reading a PATH chunk resizes the path table and fills its slots while the records are still being checked. When a later record turns out to be corrupt, the load fails with the table already resized and the earlier slots replaced. That matters wherever the exit function is replaced by one that throws, because the process carries on with a mixture of old and new paths. A PATH chunk that fails a check should leave the path table exactly as it was. Valid files must load the same paths, and corrupt ones must fail with the same messages.

`Path_LoadChunk` calls `Path_SetCount` as soon as the offset array is known to lie inside the chunk, and then handles one slot at a time. For each nonzero offset, `PathRecord_Load` checks the record, copies its points, creates a `CPath` and puts it into the table before the next offset is read. Checking and building are therefore interleaved, and a fault in record n is found only after slots 0 to n-1 have been overwritten.

In the running program this hardly shows, because `GameData_Fail` ends the process. But `GameData_SetExitFunction` allows a replacement that throws, and its header names a test or the fuzz harness as the users of that. There the process goes on with a table that has the new count, new paths in the first slots, and in the remaining slots whatever was there before or nothing. Whatever reads the table next depends on how far the failed load got.

Take a table that holds five paths, a `g_WadSize` of 1200, and a PATH chunk with a count of 2 whose two offsets name the same record of 60 points. The first slot brings `*points` to 60, and 60 times `kPathPointBytes` is 720, which fits. The second brings it to 120, or 1440 bytes, so `GameData_Fail` is called. Under the present lines the table has already shrunk to two slots and slot 0 holds the new path. With checking moved ahead of building, the same failure comes at the same record with the same total of 120, and the five old paths are still in place.

So I split the work in two. `PathRecord_Check` keeps the checks in their present order and returns a small `CheckedRecord` with the record's address, its name and its point count. `PathRecord_Build` takes that and does the copying and the `Path_SetSlot` call. `Path_LoadChunk` runs the first over every nonzero offset, and only then calls `Path_SetCount` and fills the slots. Because the checks still run in slot order, the first fault met is the one met today, so the message does not change.

One alternative is to free the table when a load fails, but `GameData_Fail` does not return, so that would need a catch around the loop, and it would still lose the old paths. Another is to build all the `CPath` objects into a temporary vector and move them over at the end. That would need owning pointers to avoid leaks on a throw, and it would copy points for a file that is about to be refused. Keeping only addresses and counts avoids both. The cost is one short-lived `CheckedRecord` per slot, and `GameData_CheckInChunk` has already bounded the number of slots by the chunk's size before the vector is allocated.

Empty slots need care, since they must still be cleared. A default `CheckedRecord` has a null `record`, so an offset of 0 simply leaves its entry untouched, and the second loop calls `Path_SetSlot` with two nulls for it, as happens now. For a count of 3 with a zero in the middle, slots 0 and 2 get their paths and slot 1 is emptied, before and after. A count of 0 skips both loops and still reaches `Path_SetCount`. The name pointer is only held between the two loops, and `Path_SetSlot` makes its own copy of the text.

A test should install a throwing exit function, put a few named paths in the table, load a chunk whose last record is bad, and confirm that the count and the names are what they were. A second case should load a valid chunk with an empty slot between two records over an occupied table, and confirm that the slot is empty afterwards. Running out of memory while building can still interrupt the second loop; I leave that alone, because it is not a fault of the file.

@@ -15,10 +15,19 @@
 constexpr uint64_t kPathRecordBytes = 20;
 constexpr uint64_t kPathPointBytes = 12;
 
-// Loads one record; `points` counts the control points of every record so
-// far. Records may share bytes, but their points together cannot outnumber
-// what the file holds: slots naming one record would each copy all of it.
-void PathRecord_Load(int32_t index, uint32_t offset, uint64_t* points)
+// What building a path needs of a record that has passed its checks; the
+// record is null for an empty slot.
+struct CheckedRecord {
+    const uint8_t* record = nullptr;
+    const char* name = nullptr;
+    uint32_t count = 0;
+};
+
+// Checks one record and builds nothing; `points` counts the control points
+// of every record so far. Records may share bytes, but their points together
+// cannot outnumber what the file holds: slots naming one record would each
+// copy all of it.
+CheckedRecord PathRecord_Check(int32_t index, uint32_t offset, uint64_t* points)
 {
     char what[64];
     snprintf(what, sizeof(what), "path %d record", index);
@@ -32,13 +41,21 @@
     if (*points * kPathPointBytes > g_WadSize)
         GameData_Fail("%s: the paths' %llu points cannot fit in the file", what,
                       static_cast<unsigned long long>(*points));
+    return {record, name, count};
+}
+
+// Builds the path of a checked record and puts it into its slot.
+void PathRecord_Build(int32_t index, const CheckedRecord& checked)
+{
+    const uint8_t* record = checked.record;
+    const uint32_t count = checked.count;
     std::vector<PathPoint> control(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = record + kPathRecordBytes + kPathPointBytes * i;
         control[i] = {GameData_ReadF32(p), GameData_ReadF32(p + 4), GameData_ReadF32(p + 8)};
     }
     auto* path = new CPath();
-    Path_SetSlot(index, path, name);
+    Path_SetSlot(index, path, checked.name);
     path->LoadFromRecord(GameData_ReadU32(record + 4), GameData_ReadU32(record + 8) != 0, GameData_ReadU32(record + 12),
                          control.data(), int32_t(count));
 }
@@ -49,14 +66,21 @@
 {
     const uint32_t count = GameData_ChunkU32(chunk, size, 0, "path count");
     GameData_CheckInChunk(chunk, size, chunk + 4, count, 4, "path records");
-    Path_SetCount(int32_t(count));
+    // Every record is checked before the table changes, so that a corrupt
+    // chunk leaves the table as it was.
+    std::vector<CheckedRecord> records(count);
     uint64_t points = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameData_ReadU32(chunk + 4 + 4 * uint64_t(i));
-        if (offset == 0)
+        if (offset != 0)
+            records[i] = PathRecord_Check(int32_t(i), offset, &points);
+    }
+    Path_SetCount(int32_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].record == nullptr)
             Path_SetSlot(int32_t(i), nullptr, nullptr);
         else
-            PathRecord_Load(int32_t(i), offset, &points);
+            PathRecord_Build(int32_t(i), records[i]);
     }
     return true;
 }
